The emulated `android.provider.Settings$System` answers only `getInt`, so a host that stores a setting, or reads one as a long, float or string, cannot run against it. Please add `getLong`, `getFloat`, `getString`, `putInt`, `putLong`, `putFloat` and `putString`, plus the name constants for auto-rotation, user rotation, brightness, brightness mode and screen timeout. A written value should win over the device profile until the registry is reset, and writing null should make the setting absent. Writes outside a known setting's range should throw `IllegalArgumentException`. Existing `getInt` calls must give the same results until something is written.

The settings class has one static function in its table, `getInt`, and `SettingsGetInt` does everything in one body: it checks the arguments, maps the Android name to a device profile key, asks `DeviceProfile::GetIntOrBool`, and falls back to the default or to `SettingNotFoundException`. The map behind it has a single entry, from `accelerometer_rotation` to `autoRotation`. Nothing can store a value, so for any other name `getInt` can only return the caller's default or throw.

That is narrow for an emulation of a Java class whose point is that a host reads and writes settings. A host that dims the screen saves the old brightness, writes a new one and puts the old one back later. None of this works today, because `putInt` has no entry in the table, and the registry presumably rejects the call as a missing method. The same holds for a host that asks for the name through `SCREEN_BRIGHTNESS` instead of spelling it out, since no static field is registered for the class.

Written values need a home, and `RegistryState` is the natural one. `Reset` assigns a fresh `RegistryState{}`, so a map inside that struct empties together with the call record and the activity, and I need no separate clearing step. The alternative is to write through to the device profile with `DeviceProfile::SetValue`. I reject that because the profile describes the emulated device as it was loaded. A host call that altered it would probably outlive a registry reset, and names without a profile key would need invented keys.

I store the values as text, as Android does. This settles what happens when a value is written as one type and read as another: after `putInt` of 5, `getString` gives "5", `getLong` gives 5 and `getFloat` gives 5.0. Keeping a `Value` per setting would look simpler, but each getter would then need its own rules for every alternative. With text, the numeric getters share one parse step, and text that does not parse in full counts as no number.

The lookup order is the written value, then the profile, then the default, then the exception. The last three steps are the order `SettingsGetInt` has now, so as long as nothing is written its results stay the same. The profile's int passes through `std::to_string` and back, which is exact for every int. The argument check also keeps its condition, and `getInt` passes its own signature text, so its `IllegalArgumentException` message is unchanged.

Take a profile with `autoRotation` true. Under the present lines, `getInt(resolver, "accelerometer_rotation", 0)` finds the key, gets 1 from the profile and returns 1, although the default is 0. Under the new lines the written map has no such name, the profile gives 1, the text "1" parses to 1, and the result is 1 again. If the host then calls `putInt(resolver, "accelerometer_rotation", 0)`, the call returns true, and a later `getInt` with a default of 1 returns 0, because the written value comes first.

For a second example, take `screen_brightness`, which has no profile key. Today `getInt(resolver, "screen_brightness")` throws `SettingNotFoundException`, and it still does so before any write. After `putInt` of 128 it returns 128, and `getString` returns "128". A `putInt` of 300 throws `IllegalArgumentException`, because the known range ends at 255, and the stored 128 stays in place since the check comes before the assignment.

The range check deserves a justification, because a permissive store would be shorter. Brightness is the typical trap: a host that passes 0.5 and means half brightness would otherwise see its write succeed here and go wrong on a device. So the five known settings accept only whole numbers within their ranges. Other names have no range and take any text. I do not apply the check to values from the profile, because `getInt` passes those through unchecked today and that result has to stay.

Null needs care in `putString`. `FromValue<std::string>` turns a Java null into an empty string, and an empty string is a legitimate setting value, so the function must test for null before it converts. A null can arrive as `std::monostate` or as an empty `JavaRef`, and both should count. I keep the written null in the map as an empty optional instead of erasing the entry. Erasing would let the profile's value reappear, whereas a host that has just written null expects the setting to be gone.

Floats have two details. `Value` carries them as doubles, so `putFloat` narrows with `FromValue<float>` and prints the shortest text that reads back to the same float: 0.1f is stored as "0.1" and not as the long expansion of its double. A whole float that prints without an exponent gets ".0" appended, as Java prints it, so 1.0f is stored as "1.0". A later `getInt` on that text finds no int and uses its default or throws, which matches a device where the text is not a valid int either.

Locking is simple as long as I keep it short. The table functions run without `g_mutex`, so the settings functions must take it themselves when they touch the state. In the read path I copy the written value under the lock and release it before asking the device profile. That way I hold no registry lock while calling into another component, whose own locking I would have to check otherwise. The write path holds the lock only for the assignment.

The known settings become a constexpr array with the constant, the Android name, the profile key and the range, which replaces the one-entry map. The built-in installation loops over it to register the static fields, so a new setting is one more row. The lambdas capture only a pointer to a string literal, so they are safe to create inside the `RegistryState` constructor, where `State()` must not be called.

One limit is deliberate. The new putters always report true when the value passes the check, and they do not model the permission that recent Android versions require for writing system settings. `Java.h` describes only `getInt` among the settings functions, so its comment should follow in its own step; nothing there has to change for the code to compile, because the new functions are reached through the existing `CallStatic` and `GetStatic`.

Tests should pin down the precedence first: the profile value before a write, the written value after it, and the profile value again after `JavaRegistry::Reset`. Beyond that I want a write and read across types, including a `putLong` of 3000000000 that `getLong` returns while `getInt` falls back to its default. A null `putString` over a profile value should make `getInt` without a default throw. Finally, the tests should cover a brightness of 255 that is accepted and one of 256 that is refused, and one constant read through `GetStatic`.

@@ -2,14 +2,19 @@
  * Emulates Java calls with a table of C++ functions keyed by class and member. The handles turn
  * C++ arguments into Values and call JavaRegistry, which checks the platform, records the call,
  * looks up the function under g_mutex and runs it after unlocking; FromValue then converts the
- * result or throws. Table, call record, activity and handle count live in RegistryState and are
- * replaced together by Reset, whereas the installers live outside it and fill the new table again.
+ * result or throws. Table, call record, activity, handle count and the system settings written by
+ * the host live in RegistryState and are replaced together by Reset, whereas the installers live
+ * outside it and fill the new table again.
  */
 #include "engine/platform/Java.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DeviceProfile.h"
@@ -38,6 +43,9 @@
   std::vector<JavaRegistry::Call> calls;
   JavaRef activity;
   int openHandles = 0;
+  // Settings written through Settings$System: Android name -> text, the form Android keeps them in.
+  // nullopt stands for a written null, which hides the device profile's value as well.
+  std::map<std::string, std::optional<std::string>> systemSettings;
 };
 
 // Recursive because AddInstaller and Reset run installers while holding it, and these call the
@@ -51,24 +59,142 @@
   return installers;
 }
 
-// System settings the device profile provides: Android name -> profile key.
-const std::map<std::string, std::string> kSystemSettings = {
-    {"accelerometer_rotation", "autoRotation"},
+// A system setting with a Java constant and a range. Settings of other names can be written and
+// read back too, with any text as their value.
+struct SystemSetting {
+  const char* constant;    // the static field of Settings$System that holds the name
+  const char* name;        // the Android name
+  const char* profileKey;  // where the device profile keeps it; nullptr when it does not
+  int32_t min;             // the smallest and the largest whole number a write may store
+  int32_t max;
 };
 
+constexpr SystemSetting kSystemSettings[] = {
+    {"ACCELEROMETER_ROTATION", "accelerometer_rotation", "autoRotation", 0, 1},
+    {"USER_ROTATION", "user_rotation", nullptr, 0, 3},
+    {"SCREEN_BRIGHTNESS", "screen_brightness", nullptr, 0, 255},
+    {"SCREEN_BRIGHTNESS_MODE", "screen_brightness_mode", nullptr, 0, 1},
+    {"SCREEN_OFF_TIMEOUT", "screen_off_timeout", nullptr, 0, std::numeric_limits<int32_t>::max()},
+};
+
+const SystemSetting* FindSystemSetting(const std::string& name) {
+  for (auto& setting : kSystemSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Checks the arguments the settings functions share, (resolver, name, ...), and returns the name.
+// Must run before args[2] is used, since it also checks the count.
+const std::string& SettingName(const Args& args, size_t minArgs, const char* signature) {
+  if (args.size() < minArgs || !std::holds_alternative<JavaRef>(args[0]) || !std::get<JavaRef>(args[0]) ||
+      !std::holds_alternative<std::string>(args[1]))
+    throw JavaException(std::string("java.lang.IllegalArgumentException: ") + signature);
+  return std::get<std::string>(args[1]);
+}
+
+// The text of a setting: a written value comes first, then the device profile.
+std::optional<std::string> ReadSetting(const std::string& name) {
+  {
+    std::lock_guard lock(g_mutex);
+    auto& written = State().systemSettings;
+    auto w = written.find(name);
+    if (w != written.end()) return w->second;
+  }
+  // Asked without the lock, so that no registry lock is held inside DeviceProfile.
+  const SystemSetting* known = FindSystemSetting(name);
+  if (!known || !known->profileKey) return std::nullopt;
+  if (auto value = DeviceProfile::GetIntOrBool(known->profileKey)) return std::to_string(*value);
+  return std::nullopt;
+}
+
+// The whole text has to be a number that fits T; "1.0" is no int.
+template <class T>
+std::optional<T> ParseSetting(std::string_view text) {
+  // Java accepts a leading plus sign, from_chars does not.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the text as T and returns it as R, the type in which Value holds a T.
+template <class T, class R>
+Value GetNumberSetting(const Args& args, const char* signature) {
+  const std::string& name = SettingName(args, 2, signature);
+  // The setting comes first, then the caller's default, then the exception: with autoRotation
+  // true, accelerometer_rotation gives 1 even if a default of 0 is passed. Text that is no T
+  // counts as a missing setting.
+  if (auto text = ReadSetting(name))
+    if (auto value = ParseSetting<T>(*text)) return static_cast<R>(*value);
+  if (args.size() >= 3) return FromValue<R>(args[2]);
+  throw JavaException("android.provider.Settings$SettingNotFoundException: " + name);
+}
+
 Value SettingsGetInt(const Args& args) {
-  if (args.size() < 2 || !std::holds_alternative<JavaRef>(args[0]) || !std::get<JavaRef>(args[0]) ||
-      !std::holds_alternative<std::string>(args[1]))
-    throw JavaException("java.lang.IllegalArgumentException: getInt(ContentResolver, String[, int])");
-  const std::string& name = std::get<std::string>(args[1]);
-  auto key = kSystemSettings.find(name);
-  std::optional<int> value;
-  // The profile comes first, then the caller's default, then the exception: with autoRotation
-  // true, accelerometer_rotation gives 1 even if a default of 0 is passed.
-  if (key != kSystemSettings.end()) value = DeviceProfile::GetIntOrBool(key->second);
-  if (value) return static_cast<int32_t>(*value);
-  if (args.size() >= 3) return FromValue<int>(args[2]);
-  throw JavaException("android.provider.Settings$SettingNotFoundException: " + name);
+  return GetNumberSetting<int32_t, int>(args, "getInt(ContentResolver, String[, int])");
+}
+
+Value SettingsGetLong(const Args& args) {
+  return GetNumberSetting<int64_t, int64_t>(args, "getLong(ContentResolver, String[, long])");
+}
+
+Value SettingsGetFloat(const Args& args) {
+  return GetNumberSetting<float, double>(args, "getFloat(ContentResolver, String[, float])");
+}
+
+// Unlike the numeric getters it takes no default and gives null for a missing setting.
+Value SettingsGetString(const Args& args) {
+  if (auto text = ReadSetting(SettingName(args, 2, "getString(ContentResolver, String)"))) return *text;
+  return {};
+}
+
+// Stores the text, or a null for nullopt, and returns the Java result true. A setting with a range
+// refuses other text and then keeps its old value.
+Value WriteSetting(const std::string& name, std::optional<std::string> text) {
+  const SystemSetting* known = FindSystemSetting(name);
+  if (known && text) {
+    auto number = ParseSetting<int32_t>(*text);
+    if (!number || *number < known->min || *number > known->max)
+      throw JavaException("java.lang.IllegalArgumentException: Invalid value: " + *text + " for setting: " + name);
+  }
+  std::lock_guard lock(g_mutex);
+  State().systemSettings[name] = std::move(text);
+  return true;
+}
+
+// The shortest text that reads back as the same float. A whole number gets ".0", as in Java, so
+// that it does not pass for an int; exponents, "inf" and "nan" stay as they are.
+std::string FloatText(float value) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string text(buffer, result.ptr);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+Value SettingsPutInt(const Args& args) {
+  const std::string& name = SettingName(args, 3, "putInt(ContentResolver, String, int)");
+  return WriteSetting(name, std::to_string(FromValue<int>(args[2])));
+}
+
+Value SettingsPutLong(const Args& args) {
+  const std::string& name = SettingName(args, 3, "putLong(ContentResolver, String, long)");
+  return WriteSetting(name, std::to_string(FromValue<int64_t>(args[2])));
+}
+
+Value SettingsPutFloat(const Args& args) {
+  const std::string& name = SettingName(args, 3, "putFloat(ContentResolver, String, float)");
+  return WriteSetting(name, FloatText(FromValue<float>(args[2])));
+}
+
+Value SettingsPutString(const Args& args) {
+  const std::string& name = SettingName(args, 3, "putString(ContentResolver, String, String)");
+  // Both forms of a Java null make the setting absent; an empty string is a value like any other.
+  auto ref = std::get_if<JavaRef>(&args[2]);
+  if (std::holds_alternative<std::monostate>(args[2]) || (ref && !*ref)) return WriteSetting(name, std::nullopt);
+  return WriteSetting(name, FromValue<std::string>(args[2]));
 }
 
 // Writes into s directly, because this runs in the constructor of RegistryState, when State()
@@ -98,7 +224,18 @@
     if (auto* runnable = dynamic_cast<JavaRunnable*>(&self)) runnable->Run();
     return {};
   };
-  s.classes[kSettingsSystemClass].statics["getInt"] = SettingsGetInt;
+  auto& settings = s.classes[kSettingsSystemClass];
+  settings.statics["getInt"] = SettingsGetInt;
+  settings.statics["getLong"] = SettingsGetLong;
+  settings.statics["getFloat"] = SettingsGetFloat;
+  settings.statics["getString"] = SettingsGetString;
+  settings.statics["putInt"] = SettingsPutInt;
+  settings.statics["putLong"] = SettingsPutLong;
+  settings.statics["putFloat"] = SettingsPutFloat;
+  settings.statics["putString"] = SettingsPutString;
+  // The constants hold the Android names, e.g. SCREEN_BRIGHTNESS is "screen_brightness".
+  for (auto& setting : kSystemSettings)
+    settings.fields[setting.constant] = [name = setting.name](const Args&) -> Value { return std::string(name); };
 }
 
 RegistryState::RegistryState() { InstallBuiltIns(*this); }
@@ -228,13 +365,15 @@
   // Outside the lock: work on the UI thread may be waiting for it.
   UiThread::Stop();
   std::lock_guard lock(g_mutex);
+  // Written settings go with the old state, so the device profile's values show again.
   State() = RegistryState{};
   // Runs after the new state is in place, so the entries land there and may replace built-in ones.
   for (auto& install : Installers()) install();
 }
 
 // The table functions run without the lock held (they may call back into the registry
-// from another thread's point of view); recursive locking covers nested calls.
+// from another thread's point of view); recursive locking covers nested calls. A function that
+// uses the registry's state, as the settings functions do, takes the lock itself.
 Value JavaRegistry::CallStatic(const std::string& className, const std::string& name, const Args& args) {
   detail::RequireJava();
   // Holds a copy of the function, so it stays valid if the table changes once the lock is gone.
@@ -371,7 +510,8 @@
 template <>
 std::string FromValue<std::string>(const Value& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
-  // A Java null becomes an empty string, so the caller cannot tell the two apart.
+  // A Java null becomes an empty string, so the caller cannot tell the two apart. Where the
+  // difference matters, as in SettingsPutString, the null is checked before the conversion.
   if (std::holds_alternative<std::monostate>(v)) return {};
   WrongKind(v, "String");
 }
